The snapshot fuzz target reads the left-out cells back only from each column's first row to its last, so every block begins either at row 0 or where the previous one ended. The reader promises any rows of a column, and a fault in finding rows out of order would go unnoticed. The target should also read the cells from the last rows back to the first, moving between columns, and hold the result to the same oracle without making long inputs very slow. The starting corpus should gain a file with several blocks of rows in several columns, and that same file cut short.

The loop in `readBack` takes the columns one after another and asks for five rows at a time, starting at row 0. Within a column, each call begins exactly where the previous call ended. The only jump it ever makes is to row 0 of the next column. The oracle is therefore sound for sequential reading, but it says nothing about a block that begins anywhere else.

That matters because `columnCellsReader` promises more than sequential reading. Its contract allows any rows of a column, and it says that the reader reads on from its last position when the request begins there. So there are probably two paths inside it: a cheap one that continues, and one that has to find the requested row again. The present loop probably exercises the second path only in its simplest form, at the start of a column. A wrong position after a jump back would return plausible cells from the wrong rows, which is just what a comparison with the whole parse can catch.

I give `readBack` a second order instead of replacing the first. The sequential order has to stay, because it is the one that exercises reading on from a remembered position. The backward order takes the last rows first and asks every column for a block before it moves to earlier rows. That combines two disturbances, an earlier row and another column, so a position remembered for one column and wrongly used for another can show up too. Random requests drawn from the input bytes would also work, but they would make a reproducer harder to follow, while a fixed order depends on the number of columns and rows alone.

Take a snapshot with 12 keywords and four columns. The present loop asks column 0 for rows 0 to 4, 5 to 9 and 10 to 11, and then does the same for the next column. The new backward order asks all four columns for rows 7 to 11, then all four for rows 2 to 6, and finally all four for rows 0 to 1. The block edges differ as well, because the blocks are measured from the end. With 5 keywords or fewer there is one block per column in either order, so the rows are the same and nothing new is tested within a column.

The cost needs care. If finding an arbitrary row means walking the column from its start, blocks of five read backwards take quadratic time on a long input, and a fuzzer would report that as a slow unit. I therefore bound the backward order to 16 blocks per column by letting the block grow with the number of rows. With 160 keywords the step is 160 / 16 + 1, which is 11, and that gives 15 blocks per column. The sequential order keeps its step of five and takes 32 blocks for the same column.

Collecting the cells has to change with the order. Appending with `insert` is right only when the blocks arrive in row order. I size each column's cells to the number of keywords first and move each block to its own rows. The check that a column kept no cells must come before that resize, so it runs for all columns before the first read. The check on the length of a block stays, and it now also guards the move, since a longer block would run past the destination.

In `LLVMFuzzerTestOneInput` the whole parse is needed once per value of `allowDraft`, and both orders are compared with it. The checks on the outcome, the refusal's text and the cells keep their messages. A refused input goes through the same comparison for both orders, which repeats a little work but keeps the loop simple. When `readBack` gets no cell reader it returns the skeleton early, so the order makes no difference there.

The corpus should reach the new order from the start. The legacy seed has two keywords and is text, so it yields no blocks. `smallCellsSnapshot` gives a frequency, a Yandex, a Google and a Mail column, and with 12 phrases each should take three blocks. I also add the same bytes without the last three. That cut probably falls inside the last column's cells, so the strict reader should refuse the file while the draft reader keeps its keywords. I assert neither of these, because the oracle only demands that the two readers agree, and that holds wherever the cut lands.

What this should pin down is that the cells do not depend on the order in which they are requested. A reader that ignored `first` and always continued from its last position would pass the present loop whenever it starts each column at row 0. Under the backward order, its first request for rows 7 to 11 would already return rows 0 to 4, and the comparison would fail unless those cells happened to be equal.

@@ -1,6 +1,8 @@
 // The other tracker's snapshot files, binary and text, and the drafts kept by their keywords.
 // Oracle: the reader that leaves the cells in the file and reads them back a block at a time
-// agrees with the whole parse, on the outcome, the refusal's text and every cell.
+// agrees with the whole parse, on the outcome, the refusal's text and every cell, whether the
+// blocks are asked for from the first rows on or from the last rows back.
+#include <algorithm>
 #include <random>
 
 #include "fuzz/target.h"
@@ -12,22 +14,55 @@
 
 namespace vantrel = testkit::vantrel;
 
-Result<model::SourceSnapshot> readBack(std::string_view data, bool allowDraft) {
+// Rows of one column asked for at once.
+struct Block {
+  std::size_t column = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The most blocks of a column read backwards: each may cost a walk from the column's first row,
+// so small blocks of a long column would take quadratic time.
+constexpr std::size_t kBackwardBlocks = 16;
+
+// Every row of every column: column by column, each block where the last one ended; or, when
+// `backward`, from the last rows to the first, a block of every column before the rows above it.
+std::vector<Block> blocksInOrder(std::size_t columns, std::size_t rows, bool backward) {
+  std::vector<Block> out;
+  if (!backward) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      for (std::size_t first = 0; first < rows; first += 5) {
+        out.push_back({i, first, std::min<std::size_t>(5, rows - first)});
+      }
+    }
+    return out;
+  }
+  const std::size_t step = std::max<std::size_t>(5, rows / kBackwardBlocks + 1);
+  for (std::size_t end = rows; end > 0;) {
+    const std::size_t count = std::min(step, end);
+    end -= count;
+    for (std::size_t i = 0; i < columns; ++i) out.push_back({i, end, count});
+  }
+  return out;
+}
+
+Result<model::SourceSnapshot> readBack(std::string_view data, bool allowDraft, bool backward) {
   auto skeleton = sourceprofile::parseSnapshotWithoutCells(data, allowDraft);
   if (!skeleton) return skeleton;
   const model::SourceColumnCells cells = sourceprofile::columnCellsReader(data, *skeleton);
   if (!cells) return skeleton;  // the text format holds its cells
   model::SourceSnapshot whole = *skeleton;
   const std::size_t rows = whole.keywords.size();
-  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
-    check(whole.columns[i].cells.empty(), "a column kept its cells");
-    for (std::size_t first = 0; first < rows; first += 5) {
-      const std::size_t count = std::min<std::size_t>(5, rows - first);
-      auto read = cells(i, first, count);
-      if (!read) return fail(read.error());
-      check(read->size() == count, "a block of cells has another length");
-      whole.columns[i].cells.insert(whole.columns[i].cells.end(), read->begin(), read->end());
-    }
+  for (auto& column : whole.columns) {
+    check(column.cells.empty(), "a column kept its cells");
+    column.cells.resize(rows);
+  }
+  for (const Block& block : blocksInOrder(whole.columns.size(), rows, backward)) {
+    auto read = cells(block.column, block.first, block.count);
+    if (!read) return fail(read.error());
+    check(read->size() == block.count, "a block of cells has another length");
+    std::ranges::move(*read, whole.columns[block.column].cells.begin() +
+                                 static_cast<std::ptrdiff_t>(block.first));
   }
   return whole;
 }
@@ -50,6 +85,14 @@
   legacy.keywords = {{{{"w", "окна"}, {"f", "10"}, {"yp", "4"}, {"yt", "20240115103000"}}},
                      {{{"w", "двери"}, {"yp", "9"}}}};
   out.push_back(vantrel::legacyFile(legacy));
+  // Several blocks of rows in four columns, and the same file cut short.
+  std::mt19937_64 rng(9100);
+  std::vector<std::string> phrases;
+  for (int i = 0; i < 12; ++i) phrases.push_back("окна " + std::to_string(i));
+  std::string bytes = vantrel::write(vantrel::smallCellsSnapshot(phrases, rng)).bytes;
+  out.push_back(bytes);
+  bytes.resize(bytes.size() - 3);
+  out.push_back(bytes);
   return out;
 }
 
@@ -61,14 +104,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (bool allowDraft : {false, true}) {
     auto whole = allowDraft ? sp::parsePreservedDraftSnapshot(input) : sp::parseSnapshot(input);
-    auto back = talvex::fuzz::readBack(input, allowDraft);
-    check(whole.has_value() == back.has_value(), "the two snapshot readers disagree");
-    if (!whole) {
-      check(whole.error().text() == back.error().text(),
-            "the two snapshot readers refuse otherwise");
-      continue;
+    for (bool backward : {false, true}) {
+      auto back = talvex::fuzz::readBack(input, allowDraft, backward);
+      check(whole.has_value() == back.has_value(), "the two snapshot readers disagree");
+      if (!whole) {
+        check(whole.error().text() == back.error().text(),
+              "the two snapshot readers refuse otherwise");
+        continue;
+      }
+      check(*whole == *back, "the cells read back differ from the whole parse");
     }
-    check(*whole == *back, "the cells read back differ from the whole parse");
   }
   (void)sp::decodeVantrelText(input);
   return 0;
